The commission editor only strips ASCII white space from a table's name. A name typed as a single full-width space is therefore accepted, although it looks empty. A name followed by a full-width space is accepted beside another table that looks identical in a selector.

Full-width spaces around the name should be ignored in the same way as ASCII ones, in any mix, and the name should be stored without them. The duplicate check should also disregard such spaces around the other tables' names, since those may have been saved earlier. Spaces inside a name must stay as typed.

The name step of `CommitMarginGrid` builds `name` from `TrimAscii(texts.name)`, refuses an empty result with 105, refuses a name found in `otherNames` with 214, and then stores it in `table.Name`. `TrimAscii` removes only ASCII white space, as its name says. The table names in this program are Japanese, and Japanese input normally produces the full-width space U+3000, which passes through the trim as ordinary text.

Two example inputs show the effect. With the name "　", one full-width space, `name` is three bytes long at present, so the test for 105 does not fire and a table with an invisible name is stored. With the name "サンプル　" and another table called "サンプル", `std::find` compares the bytes, finds no match, and the second table is stored. Under the new rule the first input gives 105 and the second gives 214, both with the focus on `MarginEditField::Name`. In both cases `table.Name` keeps its earlier value, because the assignment comes after the two checks.

I put the rule into a local helper, `TrimName`, rather than widening `TrimAscii`. `TrimAscii` is declared in a shared header as trimming ASCII white space, and the number parsing is specified in the same ASCII terms. Teaching it about U+3000 would change which numbers are accepted, which has nothing to do with names. The helper calls `TrimAscii` for the ASCII part, so the two rules cannot drift apart.

One pass is not enough, because the two kinds of space can alternate. For "A", an ASCII space and a full-width space, `TrimAscii` first finds nothing to remove at the end, since the last character is the full-width one. Removing that character exposes the ASCII space, which needs another round. The helper therefore loops until a round leaves the length unchanged. Each earlier round shortens the view, so the loop ends, and an empty view ends it as well.

The full-width space is compared as its UTF-8 bytes E3 80 80. The strings reaching this function are probably UTF-8 throughout, as the narrow literals with Japanese names suggest. A match at either end cannot cut a neighbouring character, because E3 is a lead byte and never occurs inside another character's sequence. Three matching bytes at the end are therefore always one whole U+3000. Only the two ends are examined, so a full-width space between two words stays as typed.

The duplicate check needs the same treatment on both sides. If only the typed name were trimmed, a table saved earlier as "サンプル　" would still sit beside a new "サンプル" without a message. `NameTaken` therefore trims each entry of `otherNames` before comparing. This also means that an entry with ASCII spaces around it now matches, where the byte comparison lets it pass. An entry that is empty or blank trims to an empty view, and it cannot match, because an empty typed name has already been refused with 105. That matters because a copied table starts with an empty name.

There is one consequence for existing data. When a table whose saved name ends in a full-width space is committed again, its name is stored in the shorter form. If settings elsewhere refer to tables by name, they see this as a rename, so it still has to be checked that the options page treats it like any other rename. The other tables are not modified, since `otherNames` is only read. Names without spaces at the ends, compared with other names that have none either, behave as they do now.

Tests should pin a name of only full-width spaces giving 105, and one with mixed spaces at both ends being stored trimmed. They should also pin 214 in both directions, with the space on the typed name and with it on the other table's name. A last case should keep an inner full-width space and check that `table.Name` holds it unchanged. The messages and the signature of `CommitMarginGrid` stay as they are, so the options page needs no new code to benefit.

@@ -5,10 +5,13 @@
  * each passes, so a later refusal keeps them; brackets are stored only when everything passed.
  * When Same is nonzero, only the edited side is written; otherwise both sides receive the same
  * values.
+ * The name is taken without the ASCII and full-width spaces around it, and it is compared with the
+ * names of the other tables in the same trimmed form.
  */
 #include "MarginGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DecimalCalc.h"
 #include "NumberText.h"
@@ -18,6 +21,8 @@
 namespace {
 constexpr double kLimitCeiling = 100'000'000.0;
 constexpr double kAdditionCeiling = 100'000'000.0;
+// The full-width space (U+3000) in UTF-8, the blank that Japanese input produces.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Row and column stay 0 because the focus goes to a field, not to a grid cell.
 MarginCommit Refuse(int message, MarginEditField focus) { return {{message, 0, 0}, focus}; }
@@ -36,6 +41,27 @@
     if (*v >= kLimitCeiling) return 216;
     value = Yen::FromDouble(*v);
     return 0;
+}
+
+// A table name without the blanks around it, ASCII and full-width in any mix. Blanks inside the
+// name stay as typed.
+std::string_view TrimName(std::string_view text) {
+    // Removing one kind of blank can expose the other, so this repeats until nothing changes.
+    for (;;) {
+        const std::size_t before = text.size();
+        text = TrimAscii(text);
+        // The first byte of kWideSpace only ever starts a character, so no other one is cut.
+        if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        if (text.size() == before) return text;
+    }
+}
+
+// True when another table has the name already. `name` is trimmed; the other names are trimmed
+// here, because one saved earlier may still have full-width spaces around it.
+bool NameTaken(std::string_view name, const std::vector<std::string>& otherNames) {
+    return std::any_of(otherNames.begin(), otherNames.end(),
+                       [name](const std::string& other) { return TrimName(other) == name; });
 }
 
 // A percentage column: at most 100, above -100, three decimals at most.
@@ -62,10 +88,10 @@
     // With a shared list, side 1 still counts as buy, so both sides get written.
     const bool sell = separate && side == 1;
 
-    const std::string name(TrimAscii(texts.name));
+    // A name of blanks only is empty here, whichever width the blanks have.
+    const std::string name(TrimName(texts.name));
     if (name.empty()) return Refuse(105, MarginEditField::Name);
-    if (std::find(otherNames.begin(), otherNames.end(), name) != otherNames.end())
-        return Refuse(214, MarginEditField::Name);
+    if (NameTaken(name, otherNames)) return Refuse(214, MarginEditField::Name);
     table.Name = name;
 
     Yen low, high;
